Reading a read-only numeric control as text through GetCtrlVal can return an old number, because the text comes from a spin box that may not have received the latest value. The text should match the value last set, even before the display is drawn.

For KIND_NUMERIC, the text form of GetCtrlVal returns whatever `text()` of the spin box gives. ShowNumeric, however, does not always fill that box. When DisplayPaints accepts the control, it calls ShowDisplayText and returns before any `setValue`, so the box and `c.shown` keep their earlier number. A read-only display that waits for the next drawing, marked by `showPending`, has the same problem, because its box has not been filled yet either.

Take a display with two decimals whose box still holds 0, and write 12.5 to it. Today the text reads "0.00", although `c.value` is 12.5. With the change, GetCtrlVal first puts `c.value` into the box, and the text reads "12.50", with the decimal separator of the widget's locale. For a QSpinBox display set to 7, the text likewise becomes "7" instead of the old number.

I split the spin box half of ShowNumeric into its own function, so that drawing and reading share the same DisplayValue rounding and the same signal blocking. Calling ShowNumeric from GetCtrlVal would not help, since it returns early for exactly the displays that are wrong. Formatting `c.value` by hand would lose the box's prefix, suffix and decimals. SyncDisplayWidget exists for displays that draw themselves, but it probably does not cover a display that is only waiting, so one shared function for both cases seems safer to me.

The condition has to stay narrow. An editable field may hold text the operator is still typing, and filling its box would wipe that out, so a field that neither draws itself nor has a number waiting is read as before. I leave `showPending` set, because the display still has to be drawn. A test should write to a read-only numeric and read its text at once, then write a second value and read again, on a visible panel and on a hidden one. It should also check that no callback runs.

@@ -93,6 +93,8 @@
     }
 }
 
+static void FillSpinBox(int ci);
+
 // Shows the exact value with the control's decimals.
 void ShowNumeric(int ci) {
     CtrlRec& c = gCtrl[ci];
@@ -102,6 +104,13 @@
         ShowDisplayText(ci);
         return;
     }
+    FillSpinBox(ci);
+}
+
+// Puts the exact value into the spin box, without a signal. A reading of the text needs this too,
+// for a display whose box does not hold its number yet.
+static void FillSpinBox(int ci) {
+    CtrlRec& c = gCtrl[ci];
     QSignalBlocker block(c.w);
     if (auto* d = qobject_cast<QDoubleSpinBox*>(c.w)) {
         d->setValue(DisplayValue(c.value));
@@ -539,6 +548,11 @@
         text = static_cast<QComboBox*>(c.w)->currentText();
         break;
     case KIND_NUMERIC:
+        // A display that draws its number itself, or waits for the next drawing, may not have put
+        // it into its spin box yet. Any other field is left alone, as it may hold typed text.
+        if (DisplayPaints(c) || c.showPending) {
+            FillSpinBox(ci);
+        }
         // The text of a spin box includes its prefix and suffix, so it need not parse as a number.
         text = static_cast<QAbstractSpinBox*>(c.w)->text();
         break;
